Overlong debug traces are cut in the wrong place. DebugTraceNumber drops the end of the whole trace, so a long text or a very large width costs the number its last digits, and the monitor shows a different, believable value. The joined texts of DebugTrace and DebugTraceLine can also be cut inside a UTF-8 character, which leaves a broken byte at the end.

When a number trace is too long, the number should stay complete, with leading zeros and then text giving way. Cuts should not split a UTF-8 character. The present size limits stay, and traces within them must look as they do now.

DebugTraceNumber builds the trace as text followed by digits and then resizes the whole string to kMaxTraceNumberText, which is 1023. A resize removes bytes from the end, and the end is where the number is. The existing comment says the whole trace is cut to its limit anyway, but that treats all bytes as equally expendable. Here the last bytes are the low digits of the value, the part a reader of the trace needs most.

The result is worse than a missing number, because what remains still looks like one. With a text of 1022 bytes, the value 255, radix 10 and width 0, the string is 1025 bytes long. After the resize it ends in "2". The same happens with a short text and a huge width. For "n=", 255, radix 10 and width 2000, the width is capped at 1023, so the digits are 1020 zeros and "255". Together with "n=" that makes 1025 bytes, and the cut again leaves "2" as the last digit.

JoinTexts has a related fault. It resizes the joined text to 4095 bytes without looking at what stands there. The suite keeps its texts in UTF-8, so byte 4095 can lie inside a character. Given 4094 ASCII bytes followed by "é", which is C3 A9, the cut keeps C3 and drops A9. DebugTraceLine then appends its "\r\n" directly after that stray byte.

Both faults come from the same plain resize, so I want one small helper, CutTrace, that shortens a string to a limit without splitting a character. It looks at the first byte that would be dropped. While that is a continuation byte it steps back, by at most three bytes, since a UTF-8 character has no more than three after its first. If it arrives at a first byte, it cuts there. In the "é" case it cuts at 4094, so the character goes as a whole and the ASCII text is untouched.

Not every traced text is guaranteed to be valid UTF-8, since a plug-in can probably pass any bytes. If the helper finds no first byte within those three steps, it cuts at the limit itself, as the code does today. The bounded search also means that a long run of continuation bytes cannot eat away a large part of the trace. A plain ASCII text is cut at the same byte as before.

For the number I first ask NumberToText for the digits with width 0, which tells me how many bytes the value really needs. The text is cut to what remains of 1023, and only then is the width limited to the room behind the text. Simply reserving space for the padded digits would be shorter, but then a width of 2000 would push out "n=" entirely in favour of zeros. Zeros carry the least information, so they should go first. I prefer a second NumberToText call to adding the zeros by hand, because padding and the empty result for an invalid radix then stay that function's business.

With these rules the 1022-byte text is cut to 1020 bytes and followed by "255", and the width 2000 example becomes "n=", 1018 zeros and "255". Both are exactly 1023 bytes. The buffer can have a fixed size of 1024, because the width never exceeds 1023 and NumberToText needs max(width, 32) + 1 bytes. No final cut is needed, since the text always leaves room for the bare digits.

Ordinary calls are unaffected: "n=" with 255, radix 16 and width 4 still gives "n=00FF", and the add-ins that trace a command number pass a null text and width 0. Tests should pin down both number examples, including the total length and the final digits. They should also cover a two-byte and a four-byte character across the 4095 limit, the same for a number's text, and a run of bare continuation bytes that is still cut at the limit. A text that exactly fills its limit should pass whole.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The most bytes of a trace of texts (without the line end DebugTraceLine
+// adds) and of a trace with a number.
 constexpr size_t kMaxTraceText = 4095;
 constexpr size_t kMaxTraceNumberText = 1023;
 // The monitor is another program, which may be busy or hung: a message it
@@ -20,11 +22,29 @@
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMonitorAnswerMs, answer) != 0;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Tail = 3;
+
+bool IsUtf8Tail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes, in front of a UTF-8 character that
+// would otherwise be split.
+void CutTrace(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8Tail && IsUtf8Tail((*text)[cut])) --cut;
+  // No character begins there: the bytes are not UTF-8, or none is split.
+  if (static_cast<unsigned char>((*text)[cut]) < 0xC0) cut = limit;
+  text->resize(cut);
+}
+
 std::string JoinTexts(const char* text1, const char* text2, const char* text3) {
   std::string joined;
   for (const char* text : {text1, text2, text3})
     if (text) joined += text;
-  if (joined.size() > kMaxTraceText) joined.resize(kMaxTraceText);
+  CutTrace(&joined, kMaxTraceText);
   return joined;
 }
 
@@ -57,13 +77,17 @@
 
 void TSL_API DebugTraceNumber(const char* text, DWORD value, int radix, int width) {
   std::string trace = text ? text : "";
-  // NumberToText needs max(width, 32) + 1 bytes; the whole trace is cut to
-  // its limit anyway.
-  unsigned digitsWidth = width > 0 ? static_cast<unsigned>(width) : 0;
-  if (digitsWidth > kMaxTraceNumberText) digitsWidth = kMaxTraceNumberText;
-  std::string digits(std::max<size_t>(digitsWidth, 32) + 1, '\0');
-  int length = NumberToText(digits.data(), value, static_cast<unsigned>(radix), digitsWidth);
+  // NumberToText needs max(width, 32) + 1 bytes; the width stays within the
+  // limit of the trace.
+  std::string digits(kMaxTraceNumberText + 1, '\0');
+  // A number that lost digits would read as another one: in a trace that is
+  // too long the zeros in front of it give way first, then the text.
+  int length = NumberToText(digits.data(), value, static_cast<unsigned>(radix), 0);
+  CutTrace(&trace, kMaxTraceNumberText - static_cast<size_t>(length));
+  size_t room = kMaxTraceNumberText - trace.size();
+  size_t digitsWidth = std::min<size_t>(width > 0 ? static_cast<size_t>(width) : 0, room);
+  length = NumberToText(digits.data(), value, static_cast<unsigned>(radix),
+                        static_cast<unsigned>(digitsWidth));
   trace.append(digits.data(), static_cast<size_t>(length));
-  if (trace.size() > kMaxTraceNumberText) trace.resize(kMaxTraceNumberText);
   (void)WriteToDebugWindow(trace.c_str(), FALSE);
 }
